The clock-step scenarios in `ticks()` check less than their rows seem to promise. What rings before and after a jump of the clock lands in one flat list, so the set-back rows cannot tell an alarm that rings in the first pass from one that rings in the second. What the start gathers is thrown away in the scenarios that continue past it. Please have the expectations say what rings and what is gathered before and after each sleep or clock change. Also cover a machine that sleeps twice while its missed alarms are still stored.

The `ticks()` test drives the scheduler and the clock watch through a small timeline per scenario: some ordinary ticks, then a sleep or a changed wall clock, then more ordinary ticks. Its helper appends everything that rings to `rang` and everything gathered to `gathered`, and both are plain `QStringList`s compared once at the very end. The position of the jump is therefore lost before anything is compared.

This matters most in the "set back" row. It runs 8:00:35 to 9:00:35, sets the clock back to 8:00:35 and runs on to 9:01:35. The point is that the second pass is silent, because the alarms have already rung. The flat expectation only says that each of four alarms rings once and in a certain order.

Suppose a fault kept the first pass silent and let the second ring "Half past eight", "Daily quarter to nine", "Minute before" and "Nine". Under the present lines `rang` holds the same four descriptions in the same order, so the row passes. With one list per stretch, the actual value is an empty list followed by the four, while the row expects the four followed by an empty list, and the comparison fails at the first stretch.

The gathered side has a different weakness. The forward scenario and both set-back scenarios call `gathered.clear()` after their opening ticks, so whatever the start gathered is never checked there. The sleep scenario instead calls `removeAll` for "Seven days ago" and "Last night" at the end. That also removes them if the wake-up wrongly gathers them a second time, which is exactly the sort of mistake this test should notice.

With separate lists none of that cleaning is needed. For the sleep row the first stretch is expected to gather "Seven days ago" and "Last night", and the second "Seven", the unnamed alarm and "Daily seven". If the wake-up also returned "Last night", the present lines would delete it and pass, while the new expectation for the second stretch would not match.

The unit I want is a stretch: a first tick that follows whatever the clock did, then ticks ten seconds apart on both clocks. `run` already does the second half, and the lone `tick` calls do the first half by hand. So I let `run` take the boot-clock step of its first tick and open a new entry in both results. The scenarios then become a few `run` calls, with 1800 seconds before the wake-up and 10 before a set clock.

I considered turning the scenarios into data, with a struct for each stretch in the table and no `if` chain at all. It would be tidy, but the two set-back scenarios also store an extra daily alarm, so the table would need a column for that as well. Keeping the chain and changing only the shape of the expectations fixes the weakness with less movement. A list of string lists also needs no new type for the test data, and a failed list comparison in Qt Test names the index that differs, which here is the stretch.

Another option is to write the wall-clock time next to each alarm that rings. That does not help with the set-back rows, because both passes go through 8:30:05 and 8:59:05, so the times would be identical. The stretch is what separates the passes.

There is one more thing to pin while `run` knows where a stretch begins. `TickWithMissed` is meant to gather at the start and after a sleep or jump, not at an ordinary step. I therefore keep what the first tick gathered and check after the loop that the later ticks added nothing. A gathering that arrives ten seconds late fails there, although the list for the stretch would look right.

The opening expectations have to be worked out, since the scenarios that go on have never compared them in full. The "start" row already shows that seven days back from 3 June reaches "Seven days ago" and leaves out the eight-day-old alarm. A start at 6:59:55 therefore adds "At sleep", and a start at 8:00:35 adds "Seven" and the unnamed 7:15 alarm as well. Neither gathers "Half past eight", which is still ahead at both times.

The start at 23:40:05 is the longest list. By then the whole morning has passed, so "Half past eight", "Minute before", "Nine" and "Later" follow the others in time order. The daily alarms stay out of it, because a start gathers only one-time alarms from the days before, besides any alarm that an exit cut off while it rang or snoozed, and this scenario has none of those. In the first stretch the only ring is "Daily quarter to midnight", and the second stretch expects an empty list on both sides.

The rows with gathering turned off need care with their empty expectations. One empty list per stretch is not the same value as no lists, so "start, off" expects a single empty list and "sleep, off" expects two. That is a small gain too, because the expected value now states how many stretches the scenario has.

I also want a second sleep. Nothing in the test dismisses the alarms gathered at 7:20:05, so they are still stored when the machine sleeps again after 7:21:05. Waking at 8:40:05 is 4740 seconds later on both clocks, and only "Half past eight" has passed in between. The third stretch must therefore gather that one alarm, and repeating "Seven" or "Daily seven" would show that the range starts too early. I choose 8:40 rather than 8:31 because the minute before the tick can still ring, and this row is not about that boundary.

The times ticked in the existing scenarios stay as they are, apart from being grouped into stretches. The boot step of the opening tick becomes 0 everywhere, which has no effect on the classification because the watch reports a start for its first sample. The final two comparisons keep their form and simply compare richer values, so no existing check gets weaker.

@@ -12,6 +12,10 @@
 using punctora::test::TestHome;
 
 namespace {
+
+// What rang, or what was gathered, in each stretch of a run: one list per stretch, an empty one
+// where there was nothing.
+using PerStretch = QList<QStringList>;
 
 // Builds a wall-clock time on day d of the month the tests use, with no zone given, so QDateTime
 // takes it as local time; rows reach other months through addDays.
@@ -343,117 +347,138 @@
         QCOMPARE(step.previous.time(), wallBefore.time());
     }
 
-    // Ticks every ten seconds from first to last with the boot clock following; returns what
-    // rang.
+    // Each row runs the program through a scenario of one or more stretches. Within a stretch both
+    // clocks step ten seconds from tick to tick; between two stretches the machine sleeps or the
+    // wall clock is set. What rings and what is gathered is expected stretch by stretch.
     void ticks_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("days");
-        QTest::addColumn<QStringList>("rings");
-        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<PerStretch>("rings");
+        QTest::addColumn<PerStretch>("missed");
         // The program starts at 9:00:05: this minute and the one before ring as ever.
-        QTest::newRow("start") << "start"
-                               << "" << QStringList{"Nine", "Minute before"}
-                               << QStringList{"Seven days ago", "Last night", "At sleep",
-                                              "Seven",          "",           "Half past eight"};
+        QTest::newRow("start")
+            << "start"
+            << "" << PerStretch{QStringList{"Nine", "Minute before"}}
+            << PerStretch{QStringList{"Seven days ago", "Last night", "At sleep", "Seven", "",
+                                      "Half past eight"}};
         // One day back reaches the evening before but not the alarm seven days old.
         QTest::newRow("start, one day")
             << "start"
-            << "1" << QStringList{"Nine", "Minute before"}
-            << QStringList{"Last night", "At sleep", "Seven", "", "Half past eight"};
+            << "1" << PerStretch{QStringList{"Nine", "Minute before"}}
+            << PerStretch{QStringList{"Last night", "At sleep", "Seven", "", "Half past eight"}};
         // Turned off, a start gathers nothing, yet the scheduler still rings 9:00 and 8:59.
-        QTest::newRow("start, off") << "start"
-                                    << "0" << QStringList{"Nine", "Minute before"} << QStringList{};
+        QTest::newRow("start, off")
+            << "start"
+            << "0" << PerStretch{QStringList{"Nine", "Minute before"}}
+            << PerStretch{QStringList{}};
         // Running from 6:49:55, asleep from 6:50:05 to 7:20:05.
-        QTest::newRow("sleep") << "sleep"
-                               << "" << QStringList{"At sleep"}
-                               << QStringList{"Seven", "", "Daily seven"};
+        QTest::newRow("sleep")
+            << "sleep"
+            << "" << PerStretch{QStringList{"At sleep"}, QStringList{}}
+            << PerStretch{QStringList{"Seven days ago", "Last night"},
+                          QStringList{"Seven", "", "Daily seven"}};
         // Off: the scheduler's rules alone, so the minute before rings and the rest is passed.
-        QTest::newRow("sleep, off") << "sleep"
-                                    << "0" << QStringList{"At sleep"} << QStringList{};
+        QTest::newRow("sleep, off")
+            << "sleep"
+            << "0" << PerStretch{QStringList{"At sleep"}, QStringList{}}
+            << PerStretch{QStringList{}, QStringList{}};
+        // The same, then asleep again from 7:21:05 to 8:40:05: only what passed meanwhile.
+        QTest::newRow("sleep twice")
+            << "sleep twice"
+            << "" << PerStretch{QStringList{"At sleep"}, QStringList{}, QStringList{}}
+            << PerStretch{QStringList{"Seven days ago", "Last night"},
+                          QStringList{"Seven", "", "Daily seven"}, QStringList{"Half past eight"}};
         // Running at 6:59:55, the clock set to 8:00:05, then on to 9:00:05.
         QTest::newRow("set forward")
             << "forward"
-            << "" << QStringList{"Half past eight", "Minute before", "Nine"}
-            << QStringList{"Seven", "", "Daily seven"};
+            << "" << PerStretch{QStringList{}, QStringList{"Half past eight", "Minute before", "Nine"}}
+            << PerStretch{QStringList{"Seven days ago", "Last night", "At sleep"},
+                          QStringList{"Seven", "", "Daily seven"}};
         // Running from 8:00:35 to 9:00:35, set back to 8:00:35 and on to 9:01:35.
-        QTest::newRow("set back") << "back"
-                                  << ""
-                                  << QStringList{"Half past eight", "Daily quarter to nine",
-                                                 "Minute before", "Nine"}
-                                  << QStringList{};
+        QTest::newRow("set back")
+            << "back"
+            << ""
+            << PerStretch{QStringList{"Half past eight", "Daily quarter to nine", "Minute before",
+                                      "Nine"},
+                          QStringList{}}
+            << PerStretch{QStringList{"Seven days ago", "Last night", "At sleep", "Seven", ""},
+                          QStringList{}};
         // Running from 11:40:05 PM to 0:10:05 AM, set back to 11:40:05 PM and on to midnight.
+        // The start is late enough to gather the whole morning.
         QTest::newRow("set back over midnight")
             << "back over midnight"
-            << "" << QStringList{"Daily quarter to midnight"} << QStringList{};
+            << "" << PerStretch{QStringList{"Daily quarter to midnight"}, QStringList{}}
+            << PerStretch{QStringList{"Seven days ago", "Last night", "At sleep", "Seven", "",
+                                      "Half past eight", "Minute before", "Nine", "Later"},
+                          QStringList{}};
     }
     void ticks()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, days);
-        QFETCH(QStringList, rings);
-        QFETCH(QStringList, missed);
+        QFETCH(PerStretch, rings);
+        QFETCH(PerStretch, missed);
         TestHome home;
         morning();
         WritePreference(kMissedAlarmDays, days);
         AlarmScheduler scheduler;
         ClockWatch watch;
         qint64 boot = 1'000'000;
-        QStringList rang;
-        QStringList gathered;
+        PerStretch rang;
+        PerStretch gathered;
         // Moves the boot clock by bootStep seconds, samples the watch with the zone id "UTC",
-        // reads the preference anew, and appends what rang and what was gathered.
+        // reads the preference anew, and adds what rang and was gathered to the last stretch.
         const auto tick = [&](const QDateTime& now, qint64 bootStep) {
             boot += bootStep * 1000;
             const ClockWatch::Step step = watch.advance({now, boot, "UTC"});
             const MissedTick result = TickWithMissed(scheduler, step, now, MissedAlarmDays());
-            rang << rung(result.due.alarms);
-            gathered << listed(result.missed);
+            rang.last() << rung(result.due.alarms);
+            gathered.last() << listed(result.missed);
         };
-        // Steps both clocks ten seconds at a time, "to" included, so the watch sees only normal
-        // steps.
-        const auto run = [&](QDateTime from, const QDateTime& to) {
-            for (; from <= to; from = from.addSecs(10))
-                tick(from, 10);
+        // Runs one stretch: a first tick, bootStep seconds of the boot clock after the tick before
+        // it, then one every ten seconds on both clocks, "to" included, which the watch sees as
+        // normal steps.
+        const auto run = [&](QDateTime now, const QDateTime& to, qint64 bootStep) {
+            rang.append(QStringList());
+            gathered.append(QStringList());
+            tick(now, bootStep);
+            const QStringList atFirstTick = gathered.last();
+            for (now = now.addSecs(10); now <= to; now = now.addSecs(10))
+                tick(now, 10);
+            // Normal steps gather nothing, so the first tick gathered all there is.
+            QCOMPARE(gathered.last(), atFirstTick);
         };
+        // The first stretch of each scenario opens with the watch's first sample, so a start.
         if (scenario == "start") {
-            // One tick with no boot step: the watch's first sample, so a start.
-            tick(at(3, 9, 0, 5), 0);
-        } else if (scenario == "sleep") {
-            run(at(3, 6, 49, 55), at(3, 6, 50, 5));
+            run(at(3, 9, 0, 5), at(3, 9, 0, 5), 0);
+        } else if (scenario == "sleep" || scenario == "sleep twice") {
+            run(at(3, 6, 49, 55), at(3, 6, 50, 5), 0);
             // Thirty minutes pass on both clocks: the watch reports sleep, and 7:00, 7:15 and the
             // daily 7:00 are gathered instead of rung.
-            tick(at(3, 7, 20, 5), 1800);
-            run(at(3, 7, 20, 15), at(3, 7, 21, 5));
-            // The gathering at the start is the only one that looks back.
-            gathered.removeAll("Seven days ago");
-            gathered.removeAll("Last night");
+            run(at(3, 7, 20, 5), at(3, 7, 21, 5), 1800);
+            // Nothing was dismissed, so those are still stored, yet are not gathered again.
+            if (scenario == "sleep twice")
+                run(at(3, 8, 40, 5), at(3, 8, 41, 5), 4740);
         } else if (scenario == "forward") {
-            run(at(3, 6, 59, 55), at(3, 6, 59, 55));
-            // Drops what the start gathered, so only what the clock steps gather is compared.
-            gathered.clear();
+            run(at(3, 6, 59, 55), at(3, 6, 59, 55), 0);
             // Wall time jumps an hour while the boot clock moves ten seconds: set forward, and
             // 7:00 to 8:00 is gathered, not rung.
-            tick(at(3, 8, 0, 5), 10);
-            run(at(3, 8, 0, 15), at(3, 9, 0, 5));
+            run(at(3, 8, 0, 5), at(3, 9, 0, 5), 10);
         } else if (scenario == "back over midnight") {
             daily("11:45 PM", "Daily quarter to midnight");
-            run(at(3, 23, 40, 5), at(4, 0, 10, 5));
-            gathered.clear();
-            tick(at(3, 23, 40, 5), 10);
-            // Passes 11:45 PM a second time, yet the expected rings hold it once: an alarm already
+            run(at(3, 23, 40, 5), at(4, 0, 10, 5), 0);
+            // Passes 11:45 PM a second time, yet this stretch expects no ring: an alarm already
             // rung does not ring again after a set back.
-            run(at(3, 23, 40, 15), at(4, 0, 0, 5));
+            run(at(3, 23, 40, 5), at(4, 0, 0, 5), 10);
         } else {
             // The "back" scenario: one morning run twice, with a daily 8:45 that rings in the
             // first pass.
             daily("8:45 AM", "Daily quarter to nine");
-            run(at(3, 8, 0, 35), at(3, 9, 0, 35));
-            gathered.clear();
+            run(at(3, 8, 0, 35), at(3, 9, 0, 35), 0);
             // Set back an hour; the second pass over 8:30 to 9:01:35 rings nothing and gathers
             // nothing.
-            tick(at(3, 8, 0, 35), 10);
-            run(at(3, 8, 0, 45), at(3, 9, 1, 35));
+            run(at(3, 8, 0, 35), at(3, 9, 1, 35), 10);
         }
         QCOMPARE(rang, rings);
         QCOMPARE(gathered, missed);
